When a scripted connection goes wrong, the failure message often does not say where. A mismatch quotes the expected and the received text only up to their first 200 bytes, so a long request that is wrong further on yields two identical quotes. A failed step is named by its number alone. When WaitDone times out, it says the scripts did not end but not which one is stuck or why.

Mismatch messages should show the place where the texts part, step failures should say what the step was, and a WaitDone timeout should list every unfinished script and how far it got. Existing wording should stay at the start of each message.

The scripted server exists to turn a departure from a script into a test failure, so the failure text is its real product. At present that text loses the decisive fact in three situations: a mismatch that lies deep in a long text, a step that is identified only by a number, and a WaitDone timeout. All three are reporting problems. The checks themselves are right, and I want to leave what passes and what fails exactly as it is.

The mismatch case comes from Printable. It escapes the first 200 bytes of its argument and puts three dots after them if there is more. The exact-bytes step and the head step both build their message from two Printable calls, one for the expected text and one for what arrived. Take two 300-byte texts that differ at offset 250. The comparison fails correctly, but the message quotes the same 200 bytes twice, each followed by dots, and the reader has no clue what is wrong.

Raising the limit of 200 would be the smallest remedy, but it only moves the problem, and it makes the message worse to read. Somebody would still have to compare two long escaped strings by eye. The useful information is the position of the first differing byte and a little text on either side of it. I therefore want a helper, Difference, that computes this and returns a suffix for the existing message.

Difference walks both texts up to the shorter length and stops at the first byte that is not equal. It reports that offset from 0, together with a line number from 1, because these texts are often HTTP heads and a line number leads straight to the header concerned. It then quotes a window of up to 60 bytes from each text, starting at most 20 bytes before the difference. For the 300-byte example the window starts at offset 230 and ends before offset 290, so both quotes contain byte 250, with dots on both sides to show that they are cut.

For a short text the addition is small. If a script expects "data" and the client sends "dbta", the message today is: expected "data", got "dbta". It keeps that beginning and continues with: first difference at offset 1 (line 1), followed by the two quotes. These repeat the whole text, which is slightly redundant, but one uniform format is simpler than a rule about when to leave the detail out.

Different lengths need some care. The exact-bytes step always compares as many bytes as it wanted, but a head may be longer or shorter than the expected one. If the script expects the 16 bytes "GET / HTTP/1.1\r\n" and forgets the empty line, the head that arrives is "GET / HTTP/1.1\r\n\r\n" with 18 bytes. One text is then a prefix of the other, and the walk stops at offset 16, on line 2. The window start never exceeds the offset of the difference, and that offset never exceeds either length, so taking the window is safe for both texts. When the texts are equal, the helper returns an empty string, which keeps it harmless if it is ever called without a mismatch.

The second gap is the step number. RunScript reports the connection index and i + 1, and the reader has to count the chained calls in the test to find the step. Scripts can be built in loops, as the authentication tests do with one ExpectHead and Send per round, and there counting is especially tedious. Since the steps carry their kind and argument, the step can describe itself.

I want Describe to be a member of Step, because Step is private to Script and a free function in the unnamed namespace could not name the type. It returns the call as the test author wrote it, such as ExpectHead(), ExpectBytes(3) or Hold("end"). For expected and sent texts it gives only the size, for example Expect(4 bytes), because a mismatch already quotes the text. Step stays an aggregate when it gains a member function, so the brace initialisation in the script builders, of the form Step{Step::kExpect, std::move(bytes), 0}, still compiles.

In the message, the description goes to the end, in parentheses, and not between the number and the colon. A test that looks for the beginning of a failure text, such as "step 2: expected", then still finds it. The "data" example ends with (in Expect(4 bytes)).

The third gap is WaitDone. On a timeout it adds one fixed sentence, whatever the cause. A client that never connected, a gate that the test forgot to release and a client that keeps sending slowly all read the same. The gate is the most awkward of these, because a held script waits for the test itself and not for the client, so the sentence points the reader at the wrong side. To say more, WaitDone must know how far each script has got, and today only the local loop variable in RunScript holds that.

I will keep the position in Connection: the number of the running step, and a flag that the script has ended. RunScript writes both under lock_, because WaitDone reads them from the test thread. The step number is 0 until the script begins, so a connection that was accepted but whose thread has not yet taken its first step is reported as such, and WaitDone never indexes the step list with a number that was not set. The same holds for an empty script, which goes straight from 0 to ended. The flag is set in the same locked block that increments done_, so the report and the wait condition cannot disagree about which scripts are finished.

With that, a script of ExpectHead(), Hold("end") and Close() whose gate is never released gives the old sentence and then a line saying that connection 0 is at step 2 of 3, Hold("end"), with the number of bytes received. A script without a connection gets a line saying that its connection has not come. Scripts that have ended are left out, including those that ended by failing, since their own message is already in failures_. The report is put together while WaitDone still holds the lock after the wait, so it describes a single moment.

It stays a single GoogleTest failure with all the lines in its text, and not one failure per script, so a test that expects exactly one failure from WaitDone is not upset. I build the longer strings with += instead of chaining a literal and a std::string, which avoids needless temporaries. A test should pin down a mismatch beyond byte 200, a head that is a prefix of the expected one, and the description at the end of a step failure. For WaitDone it should check a held gate and a missing connection, though each of these costs the full kWatchdogMs, so one test that covers both is probably enough.

@@ -28,6 +28,10 @@
     Kind kind;
     std::string bytes;  // expected or sent bytes, or the gate name
     size_t count = 0;   // byte count or piece size
+
+    // The call that added the step, for failure messages. Expected and sent bytes show as their
+    // size only, since a mismatch quotes them already.
+    std::string Describe() const;
 };
 
 // Lives behind a unique_ptr, so the reference its thread holds stays valid while connections_
@@ -38,6 +42,8 @@
     Script* script = nullptr;
     std::string received;  // guarded by the server's lock for readers; appended by the connection thread
     size_t consumed = 0;   // bytes of `received` matched by earlier steps (connection thread only)
+    size_t step = 0;       // number of the running step, from 1; 0 before the first (server's lock)
+    bool ended = false;    // the script ran out or failed (server's lock)
     std::thread thread;
 };
 
@@ -63,7 +69,88 @@
     return out;
 }
 
+// Tells where two texts part and shows the bytes around that place, which may lie beyond what
+// Printable shows of a long text. Continues a message; empty when the texts are equal.
+std::string Difference(std::string_view expected, std::string_view got) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    if (at == expected.size() && at == got.size()) return {};
+    // Either text would do for counting lines, as they are the same up to `at`.
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    // Never beyond `at`, so it is a valid position in the shorter text too.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    auto around = [&](std::string_view bytes) {
+        std::string shown = from > 0 ? "..." : "";
+        shown += Printable(bytes.substr(from, kShown));
+        if (bytes.size() > from + kShown) shown += "...";
+        return shown;
+    };
+    std::string out = ", first difference at offset ";
+    out += std::to_string(at);
+    out += " (line ";
+    out += std::to_string(line);
+    out += "): expected \"";
+    out += around(expected);
+    out += "\", got \"";
+    out += around(got);
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+std::string ScriptedServer::Script::Step::Describe() const {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const char* name = "";
+    std::string argument;
+    switch (kind) {
+        case kExpect:
+            name = "Expect";
+            argument = size;
+            break;
+        case kExpectHead:
+            name = "ExpectHead";
+            if (!bytes.empty()) argument = size;
+            break;
+        case kExpectBytes:
+            name = "ExpectBytes";
+            argument = std::to_string(count);
+            break;
+        case kExpectEnd:
+            name = "ExpectEnd";
+            break;
+        case kExpectReset:
+            name = "ExpectReset";
+            break;
+        case kSend:
+            name = "Send";
+            argument = size;
+            break;
+        case kShutdown:
+            name = "ShutdownSend";
+            break;
+        case kReset:
+            name = "Reset";
+            break;
+        case kClose:
+            name = "Close";
+            break;
+        case kHold:
+            name = "Hold";
+            argument += '"';
+            argument += bytes;
+            argument += '"';
+            break;
+    }
+    std::string out = name;
+    out += '(';
+    out += argument;
+    out += ')';
+    return out;
+}
 
 ScriptedServer::Script& ScriptedServer::Script::Expect(std::string bytes) {
     steps_.push_back(std::make_shared<Step>(Step{Step::kExpect, std::move(bytes), 0}));
@@ -197,7 +284,34 @@
     std::unique_lock<std::mutex> hold(lock_);
     const bool done = changed_.wait_for(hold, std::chrono::milliseconds(kWatchdogMs),
                                         [this] { return stopping_ || done_ >= static_cast<int>(scripts_.size()); });
-    if (!done) ADD_FAILURE() << "scripted server: the scripts did not end within the watchdog time";
+    if (done) return;
+    // Put together under the lock, so that the whole report describes one moment.
+    std::string report;
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+        const Connection* connection = i < connections_.size() ? connections_[i].get() : nullptr;
+        if (connection != nullptr && connection->ended) continue;
+        report += "\n  connection ";
+        report += std::to_string(i);
+        if (connection == nullptr) {
+            report += " has not come";
+            continue;
+        }
+        if (connection->step == 0) {
+            report += " has not begun its script";
+            continue;
+        }
+        const auto& steps = scripts_[i]->steps_;
+        report += " is at step ";
+        report += std::to_string(connection->step);
+        report += " of ";
+        report += std::to_string(steps.size());
+        report += ", ";
+        report += steps[connection->step - 1]->Describe();
+        report += ", with ";
+        report += std::to_string(connection->received.size());
+        report += " bytes received";
+    }
+    ADD_FAILURE() << "scripted server: the scripts did not end within the watchdog time" << report;
 }
 
 int ScriptedServer::connections() const {
@@ -288,12 +402,17 @@
 void ScriptedServer::RunScript(Connection& connection) {
     const auto& steps = connection.script->steps_;
     for (size_t i = 0; i < steps.size(); ++i) {
+        {
+            // WaitDone reads it to tell where a script is stuck.
+            std::lock_guard<std::mutex> hold(lock_);
+            connection.step = i + 1;
+        }
         std::string failure;
         if (!RunStep(connection, *steps[i], &failure)) {
             std::lock_guard<std::mutex> hold(lock_);
             if (!failure.empty()) {
                 failures_.push_back("connection " + std::to_string(connection.index) + ", step " +
-                                    std::to_string(i + 1) + ": " + failure);
+                                    std::to_string(i + 1) + ": " + failure + " (in " + steps[i]->Describe() + ")");
             }
             break;
         }
@@ -303,6 +422,7 @@
         // Counted after a failure as well, or WaitDone would wait for a script that has already
         // ended.
         ++done_;
+        connection.ended = true;
     }
     changed_.notify_all();
 }
@@ -387,8 +507,9 @@
             // for the next step.
             connection.consumed += want;
             if (step.kind == Step::kExpect && have.compare(0, want, step.bytes) != 0) {
-                *failure =
-                    "expected \"" + Printable(step.bytes) + "\", got \"" + Printable(have.substr(0, want)) + "\"";
+                const std::string got = have.substr(0, want);
+                *failure = "expected \"" + Printable(step.bytes) + "\", got \"" + Printable(got) + "\"";
+                *failure += Difference(step.bytes, got);
                 return false;
             }
             return true;
@@ -409,6 +530,7 @@
             connection.consumed += head.size();
             if (!step.bytes.empty() && head != step.bytes) {
                 *failure = "expected head \"" + Printable(step.bytes) + "\", got \"" + Printable(head) + "\"";
+                *failure += Difference(step.bytes, head);
                 return false;
             }
             return true;
